The variable store tests cover the save block as the running game writes and loads it, but not the rewrite of an existing save. Such a save has its own random state: reading the block can hand that state to the caller, and writing can take a state other than the running game's. Neither is checked, so a rewritten save could silently pick up the running game's random sequence. Please add checks that the saved state is reported on reading, that a rewrite stores the state it is given, and that the running random source stays untouched.

The variable store's save block begins with a random state, and there are two situations in which it is written. The running game saves, and the block takes the state of the random source at that moment. Or a save is read from a slot, perhaps changed, and written back, in which case the block should keep the state that the save already had. The store's interface supports both: WriteVariableStoreSaveBlock has a form with a third argument for the state, and ReadVariableStoreSaveBlock has an optional last pointer that receives the saved state.

The tests only reach the first situation, and the cause lies in the two helpers. WriteBlock calls the two-argument form in both the count pass and the write pass, so the block always carries the random source's state. ReadBlock passes the store, the stream and the restore flag, and has no way to return the state it read. A test built on these helpers can only observe the saved state indirectly, by restoring it and drawing the next number, as the live half of the round-trip test does.

A concrete case shows the gap. Suppose a save holds the state 12345 and the running source stands at 999 when that save is rewritten. With the present WriteBlock, the new block can only start with 999, and no test can ask for 12345. With an optional state on the helper, passing 12345 has to reproduce the original block byte for byte, while omitting it still gives a block that starts with 999. If the two forms of the writer were ever mixed up, the first check would fail immediately.

I prefer extending the two helpers to calling the stream functions directly in a new test. The two-pass protocol, with its count pass, write pass and final resize to the position, is easy to get wrong when copied, and the helpers exist to hide it. Both new parameters go last and have defaults, so existing calls to WriteBlock and ReadBlock keep their meaning. For the state I use std::optional instead of a reserved number, because a sentinel such as 0 would make one value impossible to pass on purpose. That needs the optional header, which I include explicitly.

Both passes must use the same form of the writer, otherwise the counted size could belong to a different call than the one that fills the buffer. A small lambda inside WriteBlock makes the choice in one place and runs once per pass. In ReadBlock the pointer is simply forwarded, and a null pointer means that the caller does not want the state, which is already how the reader treats its default.

The new test follows a save through its life. It writes a block with the source at 12345, moves the source to 999, and reads the block into a separate store without restoring. The reported state must be 12345, and writing that store back with it must give identical bytes. The byte comparison is stricter than comparing lists, because it also catches a field that is written differently the second time. Then one variable becomes 34 and the store is written with 777, a number that matches neither the save nor the running source. Reading it back must give 777, the changed variable and the same string variables, and the source must still stand at 999.

The last step of that test writes the same store without a state and expects 999 in the block. This keeps the two forms apart from the other side: a writer that always used some stored state would pass the earlier checks but fail here. I read the source through PeekRandomState, which neither steps nor seeds it, so the check cannot disturb what it measures.

Restoring and reporting are independent requests, so the live half of the round-trip test should ask for both at once. There the reported state must be 12345 while the existing expectation on the next drawn number stays in place. I leave the reported value after a failed read unpinned, since the interface promises nothing about it and a test should not turn an accident into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/byte_stream.h"
 #include "engine/core/random_source.h"
@@ -240,22 +241,32 @@
 
 // ---- the save block ----
 
-std::vector<uint8_t> WriteBlock(const Game_VariableStore& store) {
+// With `randomState` the block is written as a save's rewrite writes it; without, it takes the
+// random source's state.
+std::vector<uint8_t> WriteBlock(const Game_VariableStore& store,
+                                std::optional<uint32_t> randomState = std::nullopt) {
   SaveDataStream save;
+  const auto write = [&] {
+    if (randomState.has_value()) {
+      WriteVariableStoreSaveBlock(store, save, *randomState);
+    } else {
+      WriteVariableStoreSaveBlock(store, save);
+    }
+  };
   save.BeginCountPass();
-  WriteVariableStoreSaveBlock(store, save);
+  write();
   save.BeginWritePass();
-  WriteVariableStoreSaveBlock(store, save);
+  write();
   save.buffer.resize(static_cast<size_t>(save.position));
   return save.buffer;
 }
 
 bool ReadBlock(Game_VariableStore& store, std::vector<uint8_t> bytes, bool restore, int version = 140,
-               bool* overflow = nullptr) {
+               bool* overflow = nullptr, uint32_t* savedRandom = nullptr) {
   SaveDataStream save;
   save.BeginRead(std::move(bytes));
   save.formatVersion = static_cast<int16_t>(version);
-  const bool ok = ReadVariableStoreSaveBlock(store, save, restore);
+  const bool ok = ReadVariableStoreSaveBlock(store, save, restore, savedRandom);
   if (overflow != nullptr) *overflow = save.overflow;
   return ok;
 }
@@ -281,8 +292,40 @@
   EXPECT_EQ(snapshot.commonSelfStrings, store.commonSelfStrings);
 
   Game_VariableStore live;
-  ASSERT_TRUE(ReadBlock(live, bytes, true));
+  uint32_t savedRandom = 0;
+  ASSERT_TRUE(ReadBlock(live, bytes, true, 140, nullptr, &savedRandom));
+  EXPECT_EQ(savedRandom, 12345u);
   EXPECT_EQ(NextRandom(0, 0), next);  // the live store continues the saved sequence
+}
+
+TEST_F(VariableStore, SaveBlockRewriteKeepsTheGivenRandomState) {
+  store.SetIntByCallId(2000003, 33);
+  store.SetStringByCallId(3000002, nullptr, "two");
+  NextRandom(2, 12345);
+  const std::vector<uint8_t> bytes = WriteBlock(store);
+
+  // The save is read and written back while the running game's source stands elsewhere.
+  Game_VariableStore slot;
+  uint32_t slotRandom = 0;
+  NextRandom(2, 999);
+  ASSERT_TRUE(ReadBlock(slot, bytes, false, 140, nullptr, &slotRandom));
+  EXPECT_EQ(slotRandom, 12345u);
+  EXPECT_EQ(WriteBlock(slot, slotRandom), bytes);
+
+  slot.variableTables[0][3] = 34;
+  Game_VariableStore changed;
+  uint32_t changedRandom = 0;
+  ASSERT_TRUE(ReadBlock(changed, WriteBlock(slot, 777u), false, 140, nullptr, &changedRandom));
+  EXPECT_EQ(changedRandom, 777u);
+  EXPECT_EQ(changed.variableTables[0][3], 34);
+  EXPECT_EQ(changed.stringVariables, slot.stringVariables);
+  EXPECT_EQ(PeekRandomState(), 999u);
+
+  // With no state given the block takes the random source's.
+  Game_VariableStore plain;
+  uint32_t plainRandom = 0;
+  ASSERT_TRUE(ReadBlock(plain, WriteBlock(slot), false, 140, nullptr, &plainRandom));
+  EXPECT_EQ(plainRandom, 999u);
 }
 
 TEST_F(VariableStore, SaveBlockFromAnOlderShapeOfTheGame) {
